The text table in TextLandsOnExactlyThePixelsOfTheLayout gives each style as four bare values ending in two adjacent booleans, so a reader cannot tell bold from centred without looking up TextStyle. Make every row's style readable on its own, with the tested texts and styles unchanged.

Each row of `texts` ends in a positional `TextStyle`, such as `{11, 0xff94edae, false, true}`. The size and colour are easy to guess, but the two booleans are not: they have the same type and sit side by side, so only the declaration order in `canvas.h` says that the first is `bold` and the second is `centred`. Swapping them compiles cleanly. It would probably not fail the test either, because the same row presumably feeds both the canvas and the layout that it is compared with. The table would then quietly cover a different combination from the one intended.

I use designated initializers for the style in every row. `TextStyle` is an aggregate whose `bold` and `centred` members default to false, so a row needs to name a flag only when it is true. The code already relies on C++20, for example through `std::numbers`, so this needs no newer language version. Small helper functions that build a bold or a centred style would also remove the bare booleans, but they would add another vocabulary beside the member names that already exist. I leave the box coordinates positional, since the `x, y, w, h` declaration stands directly above the table.

The values must come out identical. For "-13.0 dB", the present `{11, 0xff94edae, false, true}` gives size 11, not bold, centred. The new `{.size = 11, .colour = 0xff94edae, .centred = true}` gives the same, with `bold` taking its default. For "MONOPHONIC ACID SYNTHESIZER" both flags are false today, so the row names neither and the text stays regular and left-aligned.

The rows grow longer, so the trailing remarks on "MORPH" and on the text that is cut with an ellipsis move to their own lines above those rows, as the remark on the Hebrew row already does. The strings, including the escaped bytes, stay exactly as they are, and so does the order of the rows. No new case is needed, because the table still describes the same nine texts.

@@ -252,16 +252,18 @@
         TextStyle style;
     };
     const Text texts[] = {
-        {"ZORVANE", 85, 20, 315, 42, {31, 0xffe7edef, true, false}},
-        {"MONOPHONIC ACID SYNTHESIZER", 87, 59, 350, 22, {11, 0xff97aab0, false, false}},
-        {"-13.0 dB", 880, 80, 160, 20, {11, 0xff94edae, false, true}},
-        {"FILTER / BITE / DRIVE", 808, 308, 202, 20, {10, 0xffffa75c, true, true}},
-        {"MORPH", 835, 150, 146, 18, {17, 0xffffa75c, true, true}}, // taller than its box
-        {"Independent delays / 0-30 ms", 507, 703, 235, 16, {9, 0xff97aab0, false, true}},
-        {"SAW UP  v", 40, 145, 73, 22, {10, 0xff94edae, true, false}},
+        {"ZORVANE", 85, 20, 315, 42, {.size = 31, .colour = 0xffe7edef, .bold = true}},
+        {"MONOPHONIC ACID SYNTHESIZER", 87, 59, 350, 22, {.size = 11, .colour = 0xff97aab0}},
+        {"-13.0 dB", 880, 80, 160, 20, {.size = 11, .colour = 0xff94edae, .centred = true}},
+        {"FILTER / BITE / DRIVE", 808, 308, 202, 20, {.size = 10, .colour = 0xffffa75c, .bold = true, .centred = true}},
+        // Taller than its box.
+        {"MORPH", 835, 150, 146, 18, {.size = 17, .colour = 0xffffa75c, .bold = true, .centred = true}},
+        {"Independent delays / 0-30 ms", 507, 703, 235, 16, {.size = 9, .colour = 0xff97aab0, .centred = true}},
+        {"SAW UP  v", 40, 145, 73, 22, {.size = 10, .colour = 0xff94edae, .bold = true}},
         // Not ASCII, and mixed directions: the layout draws the Hebrew run right to left.
-        {"Bass \xd7\x90\xd7\x91\xd7\x92 2", 494, 26, 306, 43, {14, 0xff94edae, true, false}},
-        {"A NAME FAR TOO LONG FOR ITS BOX", 100, 400, 90, 20, {12, 0xffe7edef, false, true}}, // cut with an ellipsis
+        {"Bass \xd7\x90\xd7\x91\xd7\x92 2", 494, 26, 306, 43, {.size = 14, .colour = 0xff94edae, .bold = true}},
+        // Cut with an ellipsis.
+        {"A NAME FAR TOO LONG FOR ITS BOX", 100, 400, 90, 20, {.size = 12, .colour = 0xffe7edef, .centred = true}},
     };
     const int sizes[][2] = {{1040, 780}, {1300, 975}, {2080, 1560}, {1040, 390}};
     for (const auto& size : sizes) {
